The upkeep report that a country gets at the end of an impulse gives one total strength and one total cost for all its units. A player who is short of production points cannot tell whether the army, the air force or units waiting in reserve are eating them. The filed upkeep report should also show, for land and air units, on the map and in reserve, how many units there are, their strength, their upkeep and their share of the total. Kinds the country has no units of are left out. The amounts paid and the report text that PayUnitUpkeep gives its callers stay as they are.

PayUnitUpkeep walks the reserve pool and the map lists, and its pay lambda takes each unit's cost from country.productionPoints. On the way it adds to only two running sums, strength and upkeep. The report body is then four lines: total strength, total upkeep, the points after the subtraction and the current points. By the time the text is written, nothing remembers which list or category a cost came from.

That is a real gap for the reader of the report. Upkeep can push production points below zero, as the comment in the lambda says, and the obvious question then is what to cut. The loops already know the answer, because they treat land and air separately and visit the reserve pool apart from the map lists. The information exists at the moment of payment and is simply dropped.

So I want the payment to keep its sums for four groups: land units on the map, land units in reserve, air units on the map and air units in reserve. Each group needs a unit count, a strength and an upkeep. The pay lambda gets the group as a second argument, because the loop that calls it already knows whether a unit comes from the reserve pool or from a map list.

I could recompute the breakdown in a second pass after the payment, but that would repeat the traversal and the cost formula in two places that have to agree. It would also call GetCombatStrength, which is a non-const virtual, twice per unit. Collecting the groups while paying avoids both, and the breakdown describes exactly the amounts that were subtracted.

The existing totals stay as their own running sums instead of being derived from the four groups. They are floats, and adding the units up per group first could change the last digits. Keeping strength and upkeep accumulated unit by unit, in the same order, leaves the figures in the present four lines identical. The group figures may differ from the totals by a rounding error, which two decimals will rarely show.

The next question is where the text goes. PayUnitUpkeep is called directly by the tests with a report pointer, and its header promises that the pointer may be null. I do not want those callers to get a different body. The step PayUpkeep, on the other hand, is where the player's report is composed and passed to FileReport, so the breakdown belongs there, after the formatted main text.

PayUnitUpkeep returns void and its signature is declared in a header, so it cannot hand the groups back. I therefore split its work into file-local helpers: one that pays and returns a small record, and one that writes the title and the four-line body from that record. PayUnitUpkeep becomes a call to the first and, if the pointer is not null, a call to the second. PayUpkeep calls the same two helpers and then adds the breakdown, so the payment exists only once.

The record also has to carry the production points from before the payment, because the third line of the body prints that value minus the upkeep. It stays a double, as before is now, so that the subtraction has the same precision. The fourth line still reads country.productionPoints after all costs have been taken.

Take an upkeepFactor of 0.5, a unitUpkeepModifier of 1 and a country with 40 production points. It has two land units of strength 12 on the map and one air unit of strength 6 in reserve. The costs are 6, 6 and 3, so today's body carries the figures 30.00, 15.00, 25.00 and 25.00, and nothing tells the reader that the air unit costs 3 of the 15. With the change those four figures are the same, and the filed report continues with "Land units on the map: 2, strength 24.00, upkeep 12.00 PP (80.0%)" and "Air units in reserve: 1, strength 6.00, upkeep 3.00 PP (20.0%)".

Two edge cases need care. A country without units would get a heading with nothing under it, so in that case the breakdown text is empty and the filed report is what it is today. A group without units gets no line. I test the unit count for this and not the strength, because a unit whose strength is zero still exists and the reader should see it counted.

The other edge case is the percentage. If upkeepFactor or unitUpkeepModifier is 0, the total upkeep is 0, and dividing by it would print a meaningless value. The share is therefore computed only for a total above 0 and is 0.0 otherwise. In the example above with a factor of 0, the land line would read strength 24.00, upkeep 0.00 PP (0.0%), which is true.

The reserve pool is filtered by category, while the map lists are not, so a unit on the map is grouped by the list that holds it. That matches how the loop decides when to pay it, and I see no reason to introduce a second rule. Payment still takes the reserve pool before the map list, although the report lists the map first, since that is the order a player is likely to look for. The order of the lines has no effect on any sum.

The labels are plain English wide literals. The four existing lines go through Text with language keys, but new keys would probably need entries in language data outside this file, and I do not want a key to appear raw in a report. The price is that the added lines are not translated. Someone who later adds keys only has to change the one function that writes these lines. The label is joined as a wide string and plat::Format gets only numbers, with the same kinds of specifiers that are in use for such values.

A test should run PayUpkeep on a country with units in at least two groups and look in the filed report for the count, strength, upkeep and percentage of each, and for the absence of the empty groups. A second case should use a country without units and expect no breakdown heading, and a third a zero upkeepFactor and expect 0.0%. It is also worth pinning that PayUnitUpkeep leaves the breakdown out of its own report body, and that with a null report it still subtracts the same amount.

@@ -2,7 +2,10 @@
 // country, and the world steps that run them for every country at the end
 // of an impulse and file their reports.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "app/console_log.h"
 #include "app/random.h"
@@ -52,6 +55,55 @@
     default:
       return 100.0f;
   }
+}
+
+// What a country pays upkeep for: its land and its air units, each on the map or in reserve.
+enum eUpkeepGroup : int {
+  kUpkeepLandOnMap = 0,
+  kUpkeepLandInReserve = 1,
+  kUpkeepAirOnMap = 2,
+  kUpkeepAirInReserve = 3,
+  kUpkeepGroupCount = 4,
+};
+
+struct sUpkeepGroup {
+  int units = 0;
+  float strength = 0.0f;
+  float upkeep = 0.0f;
+};
+
+// One payment of a country's upkeep: the production points it had before, the totals over all its
+// units, and the same figures by group.
+struct sUpkeepPaid {
+  double pointsBefore = 0.0;
+  float strength = 0.0f;
+  float upkeep = 0.0f;
+  std::array<sUpkeepGroup, kUpkeepGroupCount> groups{};
+};
+
+// The end of the filed upkeep report: a line for each group that has units, with its share of the
+// total upkeep. Empty for a country without units.
+std::wstring UpkeepBreakdownText(const sUpkeepPaid& paid) {
+  static constexpr struct {
+    eUpkeepGroup group;
+    const wchar_t* label;
+  } kLines[] = {{kUpkeepLandOnMap, L"Land units on the map"},
+                {kUpkeepLandInReserve, L"Land units in reserve"},
+                {kUpkeepAirOnMap, L"Air units on the map"},
+                {kUpkeepAirInReserve, L"Air units in reserve"}};
+  std::wstring lines;
+  for (const auto& line : kLines) {
+    const sUpkeepGroup& group = paid.groups[static_cast<std::size_t>(line.group)];
+    if (group.units == 0) continue;
+    // Units can cost nothing (an upkeep factor of 0, for one); then no group has a share.
+    const float share = paid.upkeep > 0.0f ? group.upkeep / paid.upkeep * 100.0f : 0.0f;
+    lines += L"\n";
+    lines += line.label;
+    lines += plat::Format(L": %i, strength %.2f, upkeep %.2f PP (%.1f%%)", group.units, group.strength,
+                          group.upkeep, share);
+  }
+  if (lines.empty()) return lines;
+  return L"\n\nUpkeep by kind of unit:" + lines;
 }
 
 void RefreshCounters() {
@@ -113,18 +165,27 @@
       collected);
 }
 
-void PayUnitUpkeep(cWorld& world, cCountry& country, sCountryReport* report) {
-  const double before = country.productionPoints;
+namespace {
+
+// Takes the upkeep of the country's land and air units from its production points and returns what
+// was paid, in total and by group.
+sUpkeepPaid PayUpkeepByGroup(cWorld& world, cCountry& country) {
+  sUpkeepPaid paid;
+  paid.pointsBefore = country.productionPoints;
   // Upkeep per unit is combat strength times this rate. Example: strength 12, factor 0.5, modifier
   // 1 costs 6 PP.
   const float perStrength = world.constants.upkeepFactor * country.unitUpkeepModifier;
-  float strength = 0.0f;
-  float upkeep = 0.0f;
-  auto pay = [&](cJednostka* unit) {
+  auto pay = [&](cJednostka* unit, eUpkeepGroup group) {
     const float a = unit->GetCombatStrength();
     const float c = a * perStrength;
-    strength += a;
-    upkeep += c;
+    // The totals are summed unit by unit, not from the groups, so that grouping does not change
+    // their rounding.
+    paid.strength += a;
+    paid.upkeep += c;
+    sUpkeepGroup& part = paid.groups[static_cast<std::size_t>(group)];
+    ++part.units;
+    part.strength += a;
+    part.upkeep += c;
     // Each unit's cost is subtracted at once, and nothing stops production points going below
     // zero.
     country.productionPoints -= c;
@@ -136,25 +197,39 @@
     // For each category the reserve pool is paid first, then the map list. The reserve pool is
     // filtered by category, while the map lists are not.
     for (auto it = units.reservePool.rbegin(); it != units.reservePool.rend(); ++it) {
-      if ((*it)->countryId == country.id && (*it)->category == category) pay(*it);
+      if ((*it)->countryId == country.id && (*it)->category == category) {
+        pay(*it, category == kCategoryLand ? kUpkeepLandInReserve : kUpkeepAirInReserve);
+      }
     }
     if (category == kCategoryLand) {
       for (auto it = units.landUnits.rbegin(); it != units.landUnits.rend(); ++it) {
-        if ((*it)->countryId == country.id) pay(*it);
+        if ((*it)->countryId == country.id) pay(*it, kUpkeepLandOnMap);
       }
     } else {
       for (auto it = units.airUnits.rbegin(); it != units.airUnits.rend(); ++it) {
-        if ((*it)->countryId == country.id) pay(*it);
+        if ((*it)->countryId == country.id) pay(*it, kUpkeepAirOnMap);
       }
     }
   }
+  return paid;
+}
+
+// The totals of a payment just made; the breakdown by group is not part of this text.
+void WriteUpkeepReport(const cCountry& country, const sUpkeepPaid& paid, sCountryReport& report) {
+  report.title = plat::Format(Text("unit_upkeep_summary_for_%s"), country.name);
+  report.body = plat::Format(Text("total_units'_strength:_%.2f"), paid.strength) +
+                plat::Format(Text("total_upkeep:_%.2f"), paid.upkeep) +
+                plat::Format(Text("pp_after_upkeep_substraction:_%.2f"), paid.pointsBefore - paid.upkeep) +
+                plat::Format(Text("current_pp:_%.2f"), country.productionPoints);
+}
+
+}  // namespace
+
+void PayUnitUpkeep(cWorld& world, cCountry& country, sCountryReport* report) {
+  const sUpkeepPaid paid = PayUpkeepByGroup(world, country);
   // With no report, upkeep is still paid; only the text is skipped.
   if (report == nullptr) return;
-  report->title = plat::Format(Text("unit_upkeep_summary_for_%s"), country.name);
-  report->body = plat::Format(Text("total_units'_strength:_%.2f"), strength) +
-                 plat::Format(Text("total_upkeep:_%.2f"), upkeep) +
-                 plat::Format(Text("pp_after_upkeep_substraction:_%.2f"), before - upkeep) +
-                 plat::Format(Text("current_pp:_%.2f"), country.productionPoints);
+  WriteUpkeepReport(country, paid, *report);
 }
 
 void ResearchMonthly(cWorld& world, cCountry& country, sCountryReport& report) {
@@ -255,9 +330,12 @@
     for (auto& country : world.Countries()) {
       if (!TakesPart(*country)) continue;
       sCountryReport report;
-      PayUnitUpkeep(world, *country, &report);
+      const sUpkeepPaid paid = PayUpkeepByGroup(world, *country);
+      WriteUpkeepReport(*country, paid, report);
+      // The filed report also tells the player which units the upkeep went to.
       FileReport(world, kReportUpkeep, country->id,
-                 plat::Format(Text("report_upkeep_summary_main_content"), report.title, report.body));
+                 plat::Format(Text("report_upkeep_summary_main_content"), report.title, report.body) +
+                     UpkeepBreakdownText(paid));
     }
   });
   RefreshCounters();
